The picture tests ask PictureSet::pixmap for a keyed or a plain form through a second argument, but the set keeps one form per picture and pixmap takes only the picture, so the tests do not match the class they check. They also say nothing about which form is kept, how a keyed picture is drawn opaque or transparent, or whether loading in two steps through PictureLoader works and reports a damaged file by name. Bring the tests in line with the class and cover these behaviours, because the game window depends on them.

The first thing that stands out is the pair of calls `set.pixmap(Im_Base, false)` and `set.pixmap(Im_Cincio1u, true)`. PictureSet declares `pixmap` with a single PictureRef parameter, and its contract is that each picture is kept in one form only: without the key colour when an element of the table draws it transparent, and otherwise as it is. The boolean has no parameter to go to, so these calls cannot compile against that declaration.

The smallest repair is to drop the second argument. That alone would lose something, because the boolean also told the reader which form the test expects. The set now makes that decision, through the static function `kept_keyed`. I therefore ask `kept_keyed(Im_Cincio1u)` explicitly before looking at the pixels. If the alpha check at (1, 1) ever fails, the preceding line shows whether the decision or the removal of the colour is at fault.

One example is thin cover for a rule about the whole table, so I also want a test that walks over kElements. For each element with an asset of its own, it checks that a transparent element's picture is kept keyed, that the kept size is the element's size, and that the bottom-left pixel has alpha 0 when the picture is keyed and 255 when it is not. The bottom-left pixel is the right probe because its colour is by definition the key colour, whatever the picture contains.

I deliberately do not assert the reverse, that a picture whose own element is not transparent is kept plain. A picture can also be drawn by an element that receives a copy of it, and that element has its own transparent flag. An opaque owner with a transparent copy must still lead to a keyed picture. Working that out in the test would mean repeating the rule from the class, and such a copy would probably share its mistakes. Comparing the alpha with the answer of `kept_keyed` still ties the decision to the stored pixels in both directions.

Keeping one form moves part of the work into `draw`. An element that is not transparent may show a picture that is kept keyed, and then the key colour has to be laid beneath it. Looking at pixmaps alone cannot reveal a mistake there, because the pixmap is the same in both cases. Only painting onto a known background can.

So the drawing test paints Im_Cincio1u onto a canvas filled with the colour (255, 0, 255), once with the transparent flag and once without it. The picture's corner goes to (3, 2), not to the origin, so a `draw` that ignored its point would fail as well. Canvas pixel (0, 0) must keep the backdrop both times, and the pixel at (3, 2) must have the colour of the bitmap's own pixel (0, 0) both times.

The telling pixel is the one at (4, 3), which is pixel (1, 1) of the picture and has the black key colour. With `transparent` true it must still be (255, 0, 255), and with `transparent` false it must be (0, 0, 0). The present assertions only establish that pixel (1, 1) of the keyed pixmap has alpha 0. They would accept an opaque draw that let the backdrop show through.

The other gap is PictureLoader. It reads the assets and checks their headers at construction, decodes them on its own thread after `start`, and hands over the set in `take`. The damage rows at present go only through `PictureSet::load`. That function may well use the loader internally, but a test should not rest on that, since the promise of an early refusal belongs to the loader's constructor.

Take the row for Im_Crash.bmp with the damage "delete". Under the present lines, `load` throws and the message has to contain Im_Crash.bmp, and that is all. Under the new lines the same message is checked, then constructing a PictureLoader without starting it must produce an error with that name, and so must constructing one and calling `take` directly. The last case also covers a `take` that has to start the decoding itself when construction succeeds.

The "truncate" row needs separate treatment. The file keeps its first 200 bytes, and whether that is enough for the header check to pass depends on how the header is read. The loader's contract only says that one of the two steps must report the file. I therefore leave that row out of the constructor check and ask only that construction followed by `take` names Im_Base.jpg. The other damages are a missing file, a file of the wrong kind or a picture of the wrong size, and the constructor promises to refuse all of these.

Three attempts with the same try and catch would be hard to read, so a small helper runs a callable and returns the text of the PictureError. When nothing is thrown, it returns "no error". That text contains none of the file names, so an accepted damaged set still fails, and QVERIFY2 prints the same words that QFAIL gives today. Exceptions of another type are not caught, so they still escape, as they do from the present catch clause.

A valid set should also pass through the loader. That test counts the `decoded` callback in a std::atomic<int>, because the callback runs on the decoding thread. The count must be 0 before `start` and 1 after two calls to `start`, and it must still be 1 after `take`. I wait with QTRY_COMPARE before calling `take`, so the test shows that `start` alone gets the decoding done. The counter is declared before the loader, so it outlives the loader even when a check fails and the test returns early.

Finally, the set from the loader is compared with the one from `PictureSet::load` over all elements, through `has` and the pixmaps' images. Both read the same files in the same folder, so exact equality is a fair demand even for the lossy JPEG assets. An element without a picture gives a null image on both sides, so the loop needs no exception for it. No production code has to change for any of this; the new needs are the headers for QPainter and std::atomic, and an opening comment that mentions the wider scope.

@@ -1,10 +1,13 @@
 // Loading the picture set: every picture is checked, and a missing or broken
-// one is reported by its file name.
+// one is reported by its file name, by PictureSet::load and by the two steps of
+// PictureLoader alike. Also the form a picture is kept in, and how it is drawn.
 #include "pictures.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 using namespace zampo;
 
@@ -47,6 +50,17 @@
   }
 }
 
+// The message of the PictureError that load throws, or "no error", which names no file.
+template <typename Load>
+QString error_of(Load load) {
+  try {
+    load();
+  } catch (const PictureError& e) {
+    return QString(e.what());
+  }
+  return QString("no error");
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -59,14 +73,52 @@
     const PictureSet set = PictureSet::load(dir.path());
     QVERIFY(set.has(Im_Base));
     QVERIFY(!set.has(Im_Cincio2d));  // copies have no asset of their own
-    QCOMPARE(set.pixmap(Im_Base, false).size(), QSize(380, 580));
-    const QImage keyed = set.pixmap(Im_Cincio1u, true).toImage();
+    QCOMPARE(set.pixmap(Im_Base).size(), QSize(380, 580));
+    QVERIFY(PictureSet::kept_keyed(Im_Cincio1u));
+    const QImage keyed = set.pixmap(Im_Cincio1u).toImage();
     QCOMPARE(qAlpha(keyed.pixel(1, 1)), 0);    // black, the bottom-left colour: left out
     QCOMPARE(qAlpha(keyed.pixel(0, 0)), 255);  // the drawing itself stays
     const QImage photo = decode_jpeg(dir.path() + "/Im_Base.jpg");
     QCOMPARE(photo.size(), QSize(380, 580));
     // JPEG is lossy, so the blue of 200 is only expected to come back within 7 steps.
     QVERIFY(qAbs(qBlue(photo.pixel(100, 100)) - 200) < 8);
+  }
+
+  void everyPictureIsKeptInOneForm() {
+    QTemporaryDir dir;
+    write_valid_set(dir.path());
+    const PictureSet set = PictureSet::load(dir.path());
+    for (int i = 0; i < ElementCount; ++i) {
+      const ElementId id = static_cast<ElementId>(i);
+      const ElementSpec& s = element_info(id);
+      if (!s.has_own_asset()) continue;
+      // An opaque element's picture may be keyed too, for the sake of a transparent copy.
+      if (s.transparent) QVERIFY2(PictureSet::kept_keyed(id), s.name);
+      const QImage kept = set.pixmap(id).toImage();
+      QCOMPARE(kept.size(), QSize(s.width, s.height));
+      // The bottom-left pixel always has the key colour.
+      QCOMPARE(qAlpha(kept.pixel(0, s.height - 1)), PictureSet::kept_keyed(id) ? 0 : 255);
+    }
+  }
+
+  void aKeyedPictureIsDrawnTransparentOrOpaque() {
+    QTemporaryDir dir;
+    write_valid_set(dir.path());
+    const PictureSet set = PictureSet::load(dir.path());
+    const QImage source(dir.path() + "/Im_Cincio1u.bmp");
+    const QRgb backdrop = qRgb(255, 0, 255);
+    const QPoint corner(3, 2);
+    for (const bool transparent : {true, false}) {
+      QImage canvas(source.width() + 6, source.height() + 4, QImage::Format_RGB32);
+      canvas.fill(QColor(backdrop));
+      QPainter painter(&canvas);
+      set.draw(painter, corner, Im_Cincio1u, transparent);
+      painter.end();
+      QCOMPARE(canvas.pixel(0, 0), backdrop);  // outside the picture
+      QCOMPARE(canvas.pixel(corner), source.pixel(0, 0));
+      // Black is the key colour: the backdrop shows through it, or it is laid beneath.
+      QCOMPARE(canvas.pixel(corner + QPoint(1, 1)), transparent ? backdrop : qRgb(0, 0, 0));
+    }
   }
 
   void aMissingOrBrokenPictureIsReportedByName_data() {
@@ -117,13 +169,34 @@
       img.fill(0);
       QVERIFY(img.save(path, "BMP"));
     }
-    try {
-      PictureSet::load(dir.path());
-      // QFAIL returns from the test, so this line is reached only when load accepted the damaged
-      // set.
-      QFAIL("no error");
-    } catch (const PictureError& e) {
-      QVERIFY2(QString(e.what()).contains(file), e.what());
+    const QString loaded = error_of([&] { PictureSet::load(dir.path()); });
+    QVERIFY2(loaded.contains(file), qPrintable(loaded));
+    // The loader refuses a missing file or a wrong header before any decoding. The truncated JPEG
+    // may get past that check, so for it only the two steps together must report the file.
+    if (damage != "truncate") {
+      const QString opened = error_of([&] { PictureLoader loader(dir.path()); });
+      QVERIFY2(opened.contains(file), qPrintable(opened));
+    }
+    const QString taken = error_of([&] { PictureLoader(dir.path()).take(); });
+    QVERIFY2(taken.contains(file), qPrintable(taken));
+  }
+
+  void theLoaderDecodesOnceAndGivesTheSameSet() {
+    QTemporaryDir dir;
+    write_valid_set(dir.path());
+    std::atomic<int> decoded{0};  // counted on the decoding thread
+    PictureLoader loader(dir.path(), [&decoded] { ++decoded; });
+    QCOMPARE(decoded.load(), 0);
+    loader.start();
+    loader.start();
+    QTRY_COMPARE(decoded.load(), 1);
+    const PictureSet set = loader.take();
+    QCOMPARE(decoded.load(), 1);
+    const PictureSet whole = PictureSet::load(dir.path());
+    for (int i = 0; i < ElementCount; ++i) {
+      const ElementId id = static_cast<ElementId>(i);
+      QCOMPARE(set.has(id), whole.has(id));
+      QCOMPARE(set.pixmap(id).toImage(), whole.pixmap(id).toImage());
     }
   }
 };
